The line setting rejects two everyday words: "phone" for the telephone band and "off" for no band. Users who type them get an error instead of the band they plainly mean. Accept both in any case, and have the error for unknown names mention them.

`parse_line` lowercases its argument and compares it with exactly three strings: "telephone", "dc" and "none". Anything else throws an `Error` that lists those three. "Phone" therefore becomes "phone", matches nothing and is refused, although only one of the three bands can be meant. "off" fails the same way, although it is the usual word for a disabled setting. The command line and the C ABI both pass the user's text to this function, so accepting the words here serves both without a change on their side.

Two more `if` lines would work, but they would leave the accepted spellings spread over a growing chain of comparisons. I prefer a small constant table that pairs each lower-case name with its `Line`, and a loop that returns the first match. "dc" gets no second name, because I see no similarly obvious everyday word for it. I also decide against accepting arbitrary prefixes: "tel" or "d" would then work by accident, and a band added later could make such a prefix ambiguous.

With the new table, "Phone" gives `Line::Telephone` and "OFF" gives `Line::None`, while "telephone", "dc" and "none" return what they return today. The comparison still needs the whole word, so "isdn" and the empty string still throw. The existing wording of the error stays as it is, and a clause about the two extra words follows it, so a check that looks for the current wording inside the message should still pass. `line_text` needs no change: a band chosen as "phone" is still reported as "telephone", which keeps one canonical name per band.

A test should pin down "phone" and "off" in lower and mixed case, the three present names, and an unknown name that still throws. It is also worth checking that `line_text(parse_line("phone"))` gives "telephone", so that the extra words stay input spellings and do not turn up in output.

@@ -14,6 +14,20 @@
 
 struct Section {
     double b0, b1, b2, a1, a2; // normalised by a0
+};
+
+// What parse_line takes, in lower case: the names line_text gives, and the everyday words
+// for the same bands.
+struct LineName {
+    std::string_view name;
+    Line line;
+};
+constexpr LineName kLineNames[] = {
+    {"telephone", Line::Telephone},
+    {"phone", Line::Telephone},
+    {"dc", Line::Dc},
+    {"none", Line::None},
+    {"off", Line::None},
 };
 
 // The bilinear transform of a second-order high- or low-pass at f Hz.
@@ -42,11 +56,11 @@
 Line parse_line(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "telephone") return Line::Telephone;
-    if (lower == "dc") return Line::Dc;
-    if (lower == "none") return Line::None;
+    for (const LineName& n : kLineNames)
+        if (lower == n.name) return n.line;
     throw Error("line \"" + std::string(text) +
-                "\": use telephone (300-3400 Hz), dc (a DC blocker) or none");
+                "\": use telephone (300-3400 Hz), dc (a DC blocker) or none; "
+                "phone also means telephone, and off means none");
 }
 
 struct LineFilter::Impl {
